The run log beside the executable grows without limit. Every run appends to it and nothing sets old lines aside, so on a busy installation it becomes too large to open or search comfortably.

When a run starts and the log has reached 16 MiB, keep the old file beside it under the log's name plus the day's date, and begin a fresh log whose opening entry names the dated file. Do this at most once per day and never overwrite an earlier dated file. A log that is a symbolic link stays as it is. If the old file cannot be set aside, logging continues as today.

InitLogPath turns the module path into the path of the LOG file with platform::SiblingPath and passes that path, or null, to SetPath. It never looks at the file that already has this name. Since the log is only ever appended to, its size is simply the sum of all runs since someone last removed it by hand. What is missing is one moment at which the size is checked and the old contents are set aside.

InitLogPath is the natural moment. The driver calls it with the module path, probably once and before the first line of the run. Checking inside Write would also catch a file that grows during a run, but it would cost a file query per line and could split one run's lines across two files. A check at the start keeps the lines that this process writes together.

The platform layer already offers what the move needs. DescribeFile gives the size, and MoveNoReplace renames in one step, reports kExists when the target name is taken, and refuses anything RemoveFile would refuse, such as a file another opener holds. I prefer it to ReplaceWith with one fixed backup name. With a fixed name, two instances starting together could both find the log full. The first would move the large file away, and the second would then move the small new log over it and destroy the history.

A name made from the log path and the date avoids this. If both instances find the log full on the same day, the second one finds either no log at all or the dated name already taken, and its move fails harmlessly. The price is that a log that fills up twice in one day is moved only once and keeps growing until a run on a later day. I accept that, because 16 MiB of short lines is a lot for one day and losing lines would be worse. Dated files are not deleted either; how long to keep them is the operator's decision.

Take a module path of /srv/app/tool on Linux, which gives the log path /srv/app/tool.LOG, and suppose that file holds 20,000,000 bytes on 12 May 2025. Today InitLogPath just names the file, and the next line lands after byte 20,000,000. With the new behaviour the file becomes /srv/app/tool.LOG.20250512, and the new tool.LOG receives an entry with the text "Log continued from tool.LOG.20250512". If the file holds 5,000 bytes instead, the size test fails, nothing is renamed and no extra entry is written. The comparison is facts.size < kArchiveSize, so a log of exactly 16,777,216 bytes is moved and one of 16,777,215 bytes is not.

The extra entry goes through WritePair like any other, so an observer set before InitLogPath receives it too. I pass only the BaseName of the dated file, not its full path. WritePair drops a pair whose lengths add up to kMaxPairText, which is 1900, while a Linux path may be longer than that. A file name stays far below the limit, and the dated file is in the same folder anyway.

A log that is a symbolic link needs its own rule. MoveNoReplace moves what RemoveFile would delete, which for a link is the link itself, so the lines would suddenly go to a regular file in the program's folder instead of the place the operator chose. ResolvePath returns the path itself unless it is a link, so comparing its result with the log path identifies this case, and the log is then left alone.

No failure here may stop a run or its logging. If the size cannot be read, the dated name does not fit its buffer, or the folder refuses the rename, ArchiveFullLog returns false and the existing log is named as before. I do not wait when the file is busy, unlike AppendWhenFree, which sleeps and tries again: there a line would be lost, whereas here the next run can simply try again. InitLogPath also calls SetPath(nullptr) first, so that a file the log still holds from an earlier call is closed before the rename. This also covers the case where SiblingPath fails, because the log is then already unnamed.

Two effects on Linux deserve attention. Another instance may keep the log open between lines, and after the rename it may go on writing to the dated file until it ends; whether AppendPiece notices a renamed file as it does a removed one still has to be checked. Either way the lines are kept. The fresh log is created by the first append, so permission bits set by hand stay with the dated file and have to be set again on the new one.

A test should create a log of exactly 16 MiB beside a made-up module path, call InitLogPath, and check that the dated file has the old size and that the new log holds one entry naming it. A log one byte smaller must stay in place without an extra entry. A third case should create the dated file beforehand and check that both files keep their contents. A symbolic link to a large file should still be a link afterwards. A test running across midnight would see a different date, so it should look for the name by its pattern.

@@ -1,5 +1,6 @@
 #include "run_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 // Formatted entry: the time stamp, the text, CR LF, NUL.
 constexpr std::size_t kEntryCapacity = 2200;
 constexpr std::size_t kPairCapacity = kMaxLogText + 1;
+
+// A log of this many bytes or more is set aside when a run starts.
+constexpr std::uint64_t kArchiveSize = 16u * 1024 * 1024;
+// The log path and ".yyyymmdd", with some room to spare.
+constexpr std::size_t kArchiveCapacity = kLogPathCapacity + 16;
+// Opens the fresh log, before the name of the file set aside.
+constexpr const char* kArchivedLine = "Log continued from";
 
 // Another instance holds the file only for the microseconds of one line, so
 // short sleeps adding up to about two seconds outlast any real contention.
@@ -26,6 +34,32 @@
     if (why.kind != platform::Status::kBusy || attempt >= kBusyTries) return;
     platform::SleepMilliseconds(kBusySleepMs);
   }
+}
+
+// Whether the log at path is large enough to be set aside. A symbolic link
+// never is: moving it would take the log from where the operator put it.
+bool IsFullLog(const char* path) {
+  platform::FileFacts facts;
+  if (!platform::DescribeFile(path, &facts) || facts.size < kArchiveSize) return false;
+  char target[kLogPathCapacity];
+  return platform::ResolvePath(path, target, sizeof target) && std::strcmp(path, target) == 0;
+}
+
+// The name for a log set aside today: its path and ".yyyymmdd". False when it
+// does not fit cap bytes.
+bool ArchivePath(const char* path, char* out, std::size_t cap) {
+  platform::LocalTime t = platform::Now();
+  int len = std::snprintf(out, cap, "%s.%04i%02i%02i", path, t.year, t.month, t.day);
+  return len > 0 && static_cast<std::size_t>(len) < cap;
+}
+
+// Moves a full log to its dated name, stored in archive. False when the log
+// stays where it is: not full, held by another instance, or the name taken.
+// The date in the name keeps two instances that start together from moving
+// the log twice, and the move never replaces a file, so no line is lost.
+bool ArchiveFullLog(const char* path, char* archive, std::size_t cap) {
+  return IsFullLog(path) && ArchivePath(path, archive, cap) &&
+         platform::MoveNoReplace(path, archive);
 }
 
 }  // namespace
@@ -87,8 +121,15 @@
 }
 
 void InitLogPath(const char* module_path) {
+  // Unnamed first: that closes a file still held, which could not be moved.
+  Log().SetPath(nullptr);
   char path[kLogPathCapacity];
-  Log().SetPath(platform::SiblingPath(module_path, "LOG", path, sizeof path) ? path : nullptr);
+  if (!platform::SiblingPath(module_path, "LOG", path, sizeof path)) return;
+  char archive[kArchiveCapacity];
+  bool archived = ArchiveFullLog(path, archive, sizeof archive);
+  Log().SetPath(path);
+  // The bare file name: a full path could be too long for one line.
+  if (archived) Log().WritePair(kArchivedLine, platform::BaseName(archive));
 }
 
 }  // namespace kelvorin
